The first-landings bench stops timing in the very tick in which the last piece comes to rest, so whatever the game does during the rest of that landing never reaches the figures. With one landing asked for, nothing after the first knock is measured, although a stall caused by that sound may well come a tick later. Time every landing asked for until it is over, and also print the longest tick of each landing. A run that reaches its tick limit before all the landings are over should say so on stderr and exit with a failure status, instead of passing as complete.

The loop runs while `landed < landings`, and `landed` goes up in the tick where `Values().Landing` turns from false to true. That is the start of a landing. For every landing but the last this does no harm, because the loop goes on and the following ticks still enter `ticks`. For the last one the condition fails at once, so its first tick is also the final tick of the run.

This matters because the bench exists to find the longest tick around the landings, where the first sounds are asked for. The request itself may return quickly while its cost turns up in a later tick. I also know that the game keeps a grace time of 700 ms after a piece lands, so at 45 ms a tick a landing probably lasts about sixteen more ticks before the piece locks. Those are the ticks lost for the last landing, and with an argument of 1 they are lost for the only landing.

Take a run with one landing, where ordinary ticks cost 1 ms, the tick that brings the piece to rest costs 3 ms and the one after it costs 40 ms. At present `landed` becomes 1 in the 3 ms tick, the loop ends, and the longest tick is printed as 3.00 ms. If `landed` counts landings that have ended, the flag is still set after the 3 ms tick and the count is still 0. The 40 ms tick is then timed, and both the overall longest and that landing's own longest come out as 40.00 ms.

The smallest correct change is therefore to count on the other edge of the flag, when `wasLanding` is true and `landing` is false. The loop condition keeps its form and the tick that clears the flag is measured too. I considered running on for a fixed number of ticks worked out from the grace time, but that would repeat a rule of the game inside the bench and go wrong if the rule changed. The flag is what the loop already watches, so I stay with it.

The printed list has a related weakness: `landingTicks` holds only the tick that starts each landing. A stall one tick later would show up in the overall longest without any sign of which landing it belongs to. I replace the vector with one small record per landing, holding the first tick and the longest tick up to the end. The first line of output keeps its wording and its list of first ticks, and the longest ticks go on a second line. Whether `scripts/measure-performance` reads the output line by line still has to be checked.

The other way to get an incomplete measurement is the limit of 100,000 ticks. If two of three landings are counted when it is reached, the present code prints "over the first 2 landings" and returns 0, which a script takes for success. Waiting for the end of a landing gives the limit one more case to cover, namely a flag that never clears. So after printing what was measured, the run compares `landed` with `landings`, writes both numbers to stderr and returns `EXIT_FAILURE` when some are missing. The limit gets a name because the message needs it as well.

The edge cases are few. If the limit falls in the middle of a landing, its record exists although `landed` does not include it, so the lists can hold one entry more than the count. That is useful, since it shows the landing that did not finish. The record is always there when `wasLanding` is true, because it is made in the tick that sets the flag, so `timed.back()` is safe. A large argument could have its last lock end the game, and how the window behaves then without its dialogs still has to be checked.

A check should pin down that a run with one landing times ticks after the piece comes to rest and exits with 0. It should also confirm that the longest tick of a landing is never below its first tick. The limit is hard to reach in practice, because 100,000 ticks of 45 ms take 75 minutes, so a trial build with a small limit is the sensible way to see the failure status.

@@ -1,7 +1,9 @@
 // The longest game tick around the first landings, where the first sounds are asked for: the
 // window's own tick, paced as its timer paces it (45 ms), the piece left to fall and land by
 // itself, beside whatever sound server the environment names (scripts/measure-performance
-// starts one). Usage: first_landing_ticks [landings]
+// starts one). Every landing is timed until it is over, the last one too.
+// Usage: first_landing_ticks [landings]; fails when the tick limit comes before the last of them
+// is over.
 
 #include "FakePlatform.h"
 #include "MainWindow.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a run gives up on landings that do not come or do not end: 75 minutes at 45 ms a tick.
+constexpr std::size_t TickLimit = 100'000;
+
+// One landing as timed: the tick in which the piece came to rest, and the longest tick from
+// that one to the one in which the landing ended, both in milliseconds.
+struct TimedLanding {
+    double FirstTick = 0;
+    double LongestTick = 0;
+};
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -45,19 +57,23 @@
     window.Timer1->stop();
 
     std::vector<double> ticks;
-    std::vector<double> landingTicks;
-    int landed = 0;
+    std::vector<TimedLanding> timed;
+    int landed = 0; // landings that are over, not merely begun
     bool wasLanding = false;
-    while (landed < landings && ticks.size() < 100'000) {
+    while (landed < landings && ticks.size() < TickLimit) {
         RunEventsFor(std::chrono::milliseconds(window.Timer1->interval()));
         platform.tickCount += static_cast<std::uint32_t>(window.Timer1->interval());
         const auto start = Clock::now();
         window.Timer1Timer();
         ticks.push_back(Milliseconds(Clock::now() - start));
         const bool landing = window.GetGame().Values().Landing;
-        if (landing && !wasLanding) {
-            landingTicks.push_back(ticks.back());
-            ++landed;
+        if (landing && !wasLanding)
+            timed.push_back({ticks.back(), ticks.back()});
+        if (wasLanding) {
+            // The tick that ends a landing still belongs to it.
+            timed.back().LongestTick = std::max(timed.back().LongestTick, ticks.back());
+            if (!landing)
+                ++landed;
         }
         wasLanding = landing;
     }
@@ -66,8 +82,16 @@
     std::printf("game ticks over the first %d landings: longest %.2f ms, median %.2f ms over %zu ticks; the "
                 "landing ticks (which ask for the knock):",
                 landed, sorted.back(), sorted[sorted.size() / 2], ticks.size());
-    for (const double tick : landingTicks)
-        std::printf(" %.2f ms", tick);
+    for (const TimedLanding& landing : timed)
+        std::printf(" %.2f ms", landing.FirstTick);
+    std::printf("\nthe longest tick of each landing, from coming to rest to its end:");
+    for (const TimedLanding& landing : timed)
+        std::printf(" %.2f ms", landing.LongestTick);
     std::printf("\n");
+    if (landed < landings) {
+        std::fprintf(stderr, "only %d of the %d landings asked for were over within %zu ticks\n", landed,
+                     landings, TickLimit);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
